When a command starts its work in the background, the foreground process waits until that work is under way. If the user presses Ctrl-C or Ctrl-\ during the wait, or the foreground process gets a hang-up or termination signal, only the foreground process ends. The process it started carries on alone, although the user has just called the command off. Such a signal should also reach the process being started, from the moment that process exists until the wait is over. The command itself should still end by that signal, and signals that are ignored or already handled should stay that way.

BackgroundStart forks, and the child calls setsid straight away. That is what the child needs once it works alone, because the terminal's Ctrl-C must not end it then. The parent, however, is still in the foreground and blocks in read on the pipe until the child hands over its line or closes its end. During that time the two processes belong to one command in the user's eyes, but the terminal's signals reach only one of them.

Take a parent with default signal dispositions, a child with process id 4242 and a Ctrl-C during the read. Under the present lines SIGINT takes its default action in the parent, which dies. Process 4242 is in its own session, gets nothing and continues to start. The user gets the prompt back and believes the command is cancelled, while the work may come up a moment later. The same happens when a script sends SIGTERM to the parent's process id.

Delaying setsid until the child is ready would let Ctrl-C reach both processes, but it would not help with a SIGTERM sent to the parent alone. It would also change when the child leaves the session, which code running between the two calls may rely on. I prefer to leave the child as it is and let the parent forward what it receives. The parent knows the child's process id, and kill is safe to call in a signal handler.

The handler forwards the signal to the child and then raises the same signal in the parent. With SA_RESETHAND the disposition is already back to the default when the handler starts, and the raised signal stays blocked until the handler returns. The parent therefore still dies by the signal, and a shell sees the same kind of ending as today. In the example, process 4242 now gets SIGINT as well, and the parent still ends by SIGINT. The alternative is to set a flag and wait for the child to finish, but then a child that ignores the signal could keep the user waiting.

The signals to forward are SIGHUP, SIGINT, SIGQUIT and SIGTERM. I install the handler only where the current disposition is SIG_DFL. If the command runs under nohup, SIGHUP is SIG_IGN, the comparison fails, and the signal stays ignored in the parent just as it does now. A handler that the program has set itself also stays in place. For the way back, the same function looks for ForwardSignal and puts SIG_DFL in its place, so no table of saved dispositions is needed.

There is a gap between fork returning and the handlers being installed. A signal in that gap would kill the parent and leave the child running, which is the very problem I want to solve. I therefore block the four signals before the fork and restore the previous mask in the parent only after g_waitedChild is set and the handlers are in place. A signal that arrives in between stays pending and is then forwarded. Restoring the saved mask, rather than unblocking the four signals, also respects a caller that had already blocked one of them.

The child inherits the blocked mask, so it must restore it too, or it would start its work unable to receive SIGTERM. It does this after setsid. The handlers are installed after the fork and in the parent alone, so the child keeps the dispositions it has today. The branch for a failed fork restores the mask as well, after the message has used errno.

The end of the wait needs the same care. If the child ends without a line, waitpid reaps it, and its process id may then be given to another process. A handler still installed at that moment could signal a stranger. I first call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child unreaped. Then I take the handlers away, and the existing waitpid loop collects the status as before. When a line has arrived, nothing is reaped here, so removing the handlers before returning 0 is enough.

The return values do not change. A line that is not empty still gives 0, and the status still comes from waitpid. The cache keeper calls BackgroundStart and uses InBackground and BackgroundReady around it, and none of these calls has to change. What a caller can notice is that a child still starting now receives those signals when the parent does. A child that installs its own handlers decides for itself how to react.

A test should fork a process that calls BackgroundStart, with a child that sleeps instead of becoming ready. It should send SIGTERM to the waiting parent, then check that the parent ended by SIGTERM and that the child is gone as well. A second case should set SIGHUP to SIG_IGN first, send it during the wait, and expect the ready line and 0 as usual. A third should check that the four dispositions are SIG_DFL again after a normal return, and that the child's signal mask equals the one from before the call.

@@ -2,11 +2,14 @@
  * Splits a command into a waiting parent and a working child joined by a pipe. BackgroundStart
  * forks and the parent reads until end of file, so it goes on when the child closes its end in
  * BackgroundReady or dies. In the child, g_readyWrite carries that end from one call to the other.
+ * The child is out of the terminal's reach from the start, so a parent that a signal ends while it
+ * waits passes that signal on to the child first.
  */
 #include "platform/posix/background.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,33 @@
 namespace {
 
 int g_readyWrite = -1;  // in the child: the pipe to the waiting parent
+
+volatile sig_atomic_t g_waitedChild = 0;  // in the parent: where ForwardSignal sends signals
+
+// The signals by which a user or a script calls off a command.
+const int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// SA_RESETHAND has restored the default action by now, and the raised signal stays blocked until
+// the return; it then ends the parent as if there had been no handler.
+void ForwardSignal(int sig) {
+  ::kill(static_cast<pid_t>(g_waitedChild), sig);
+  ::raise(sig);
+}
+
+// Gives the handler `to` to those forwarded signals that have the handler `from`; signals that
+// are ignored or handled elsewhere stay as they are.
+void SwapHandlers(void (*from)(int), void (*to)(int)) {
+  for (int sig : kForwarded) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction next;
+    std::memset(&next, 0, sizeof next);
+    ::sigemptyset(&next.sa_mask);
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    ::sigaction(sig, &next, nullptr);
+  }
+}
 
 // A write may take only part of the data, so the loop sends the rest.
 bool WriteAll(int fd, const char* data, size_t len) {
@@ -40,9 +70,16 @@
   }
   // Text still buffered at the fork would be printed by both processes.
   std::fflush(nullptr);
+  // Blocked across the fork, so a signal that comes before the parent can forward it stays pending.
+  sigset_t forwarded;
+  sigset_t before;
+  ::sigemptyset(&forwarded);
+  for (int sig : kForwarded) ::sigaddset(&forwarded, sig);
+  ::sigprocmask(SIG_BLOCK, &forwarded, &before);
   pid_t child = ::fork();
   if (child < 0) {
     std::fprintf(stderr, "%s: cannot start in the background: %s\n", name, std::strerror(errno));
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(ready[0]);
     ::close(ready[1]);
     return 1;
@@ -51,8 +88,12 @@
     ::close(ready[0]);
     g_readyWrite = ready[1];
     ::setsid();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return -1;
   }
+  g_waitedChild = child;
+  SwapHandlers(SIG_DFL, ForwardSignal);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::close(ready[1]);
   readyLine->clear();
   char chunk[256];
@@ -65,7 +106,17 @@
   ::close(ready[0]);
   // Bytes received are the only sign of success, so the child must hand over a line that is not
   // empty; otherwise the parent waits for its exit.
-  if (!readyLine->empty()) return 0;
+  if (!readyLine->empty()) {
+    SwapHandlers(ForwardSignal, SIG_DFL);
+    return 0;
+  }
+  // WNOWAIT leaves the child unreaped, so its process id cannot pass to another process while
+  // ForwardSignal may still use it.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  SwapHandlers(ForwardSignal, SIG_DFL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
